The check on the OBJ file that the export service writes looks at a single number, the largest x coordinate of a room printed at scale 10. A file with y wrong, or with the room starting in the wrong place, would still pass. The quarter turn used by the brick export is checked on the configured exporter but not in any written file. The tests should pin the written room's extent on x and y and require it to have height, and should show that a turn, and a scale asked for after it, reach the written coordinates on all three axes.

The service test that reads a file back exports the current storey for printing, then walks the vertices of each mesh and keeps the largest x in `maxX`. The one geometric expectation is that `maxX` is near 40 with a tolerance of 2. The comment above the walk says that the 4 m room spans 40 units at scale 10, but a span has two ends and the code measures one of them, on one axis.

The weakness shows with concrete values. Suppose a faulty export squashed the room so that every vertex had y equal to 0, while x still ran from 0 to 40. `maxX` would be 40 and the test would pass. The same happens if x ran from 20 to 40, because nothing looks at the smallest x. For a room whose corners are known exactly, that is little to ask of the file.

The second gap is the root rotation. The table in the first test compares where the root sends the point (1, 2, 3), and its brick row expects (1, 3, -2). That is the transform held by a configured `SceneExporter`, before anything is written. The only file read back here is the printing one, which is scaled, so a turn that got lost between the root node and the file would go unnoticed by these tests.

I therefore want to measure the whole axis-aligned extent of a file. A small function takes the scene that Assimp returns and gives its smallest and largest coordinate on x, y and z. It reads the raw mesh vertices and applies no node transform, as the present loop does, because the point is that the transform must already be in the written coordinates.

`math::AABB3` could hold these bounds, and I considered it. The values come from `aiVector3D`, though, and the root comparison in the first test is also between two `aiVector3D` values. Keeping the bounds in that type lets one comparison function, with a tolerance and a label for the failure message, serve both the roots and the bounds. The root check keeps its tolerance of 1e-5 and still compares all three axes.

For the printing export, the expectations become four: the smallest x and y near 0, and the largest x and y near 40. I keep the tolerance of 2 units, which is 0.2 m in the model. The room is a square, so whatever the walls add beyond the contour should be the same on each side, and a tolerance that suits the largest x should suit the other three. In the squashed example, the largest y is 0 and the new check fails; in the example from 20 to 40, the smallest x is 20 and fails too.

I do not want to write down a wall height for z. The height is a default of the model that this test has no reason to fix, so for the printing file I only require the largest z to exceed the smallest. That still rejects a flat export, and the exact behaviour of z is better pinned by comparing files with one another.

That comparison is the new case. It writes the same room three times through the shared service: with default options, with a root rotation of minus a quarter turn, and with a scale of 10. The first file gives the reference bounds, and the other two are compared with what the transform should make of them. No assumption about wall thickness or height enters, because the same geometry stands on both sides of each comparison.

The turn needs care with the bounds. `setRootRotationX` documents that minus pi/2 sends (x, y, z) to (x, z, -y), so the new z is a negated y and the two ends swap: the smallest new z is minus the largest old y. If the plain file spanned (0, 0, 0) to (4, 4, 2.5), the turned one must span (0, 0, -4) to (4, 2.5, 0). A turn the wrong way would give (0, -2.5, 0) to (4, 0, 4) and fail on both y and z.

I use one options object for all three exports, and set the scale after the rotation without resetting anything. `SceneExportOptions` says that each setter replaces the other, so the third file must be the plain one multiplied by 10, with no turn left over. With the same example, it must span (0, 0, 0) to (40, 40, 25). This checks the replacement in the file itself. The tolerances are 1e-3 for the turned file and 1e-2 for the scaled one, which allows for a float angle and for coordinates passing through text.

The new exports call `SceneExporterService::shared()` directly, so nothing is registered and no cleanup is owed to later tests. The default options do not ask for objects, so the refusal on a low-memory device should not come into play. The helper that exports and reads back asserts that the write succeeded, that the file opens and that it holds a mesh. Since a failed `ASSERT` only leaves the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and never compares bounds that were not measured.

All three tests now rest on the same square, so its construction moves into the fixture, where the comment can state the corners that the expectations depend on. The new code also needs `<algorithm>` for `std::min` and `std::max`, the latter of which the present loop uses without including it, and `<limits>` for the starting bounds. One thing I still have to check is that repeated exports within one test give identical geometry; the exporter restores the application's state before returning, so they probably do.

@@ -1,9 +1,12 @@
 // The exporter behind the application's export seam: the option sets the application's
 // exports build give the exporter configurations of the augmented-reality, brick and
-// 3D-printing exports, and the registered service writes a file Assimp reads back.
+// 3D-printing exports, and the service writes files Assimp reads back, with the root
+// rotation or scale in their coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,49 @@
 namespace export_test {
 namespace {
 
-class SceneExporterServiceTest : public ExporterFixture {};
+constexpr float kQuarterTurn = 1.57079633f;
+constexpr float kFar = std::numeric_limits<float>::max();
+
+// The smallest and largest coordinates of a file's vertices.
+struct Bounds {
+    aiVector3D min{kFar, kFar, kFar};
+    aiVector3D max{-kFar, -kFar, -kFar};
+};
+
+// The vertices are read without applying any node transform, so the root transform must
+// already be in the written coordinates.
+Bounds boundsOf(const aiScene& scene) {
+    Bounds bounds;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+        for (unsigned v = 0; v < scene.mMeshes[m]->mNumVertices; ++v)
+            for (int axis = 0; axis < 3; ++axis) {
+                const float value = scene.mMeshes[m]->mVertices[v][axis];
+                bounds.min[axis] = std::min(bounds.min[axis], value);
+                bounds.max[axis] = std::max(bounds.max[axis], value);
+            }
+    return bounds;
+}
+
+void expectNear(const aiVector3D& actual, const aiVector3D& expected, float tolerance, const char* what) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+}
+
+class SceneExporterServiceTest : public ExporterFixture {
+protected:
+    // A square room whose contour runs from 0 to 4 m on x and on y.
+    void buildSquareRoom() { buildRoom({{0, 0}, {4, 0}, {4, 4}, {0, 4}}); }
+
+    // Writes the storey through the service and measures the file read back.
+    void exportBounds(const core::SceneExportOptions& options, const std::string& name, Bounds& bounds) {
+        const std::string file = path(name);
+        ASSERT_TRUE(core::SceneExporterService::shared().exportObj(options, file));
+        const Reopened reopened(file);
+        ASSERT_NE(reopened.scene, nullptr);
+        ASSERT_GT(reopened.scene->mNumMeshes, 0u);
+        bounds = boundsOf(*reopened.scene);
+    }
+};
 
 // The root transform's effect on the point (1, 2, 3).
 aiVector3D rootOf(const core::SceneExporter& exporter) {
@@ -26,7 +71,7 @@
 }
 
 TEST_F(SceneExporterServiceTest, TheApplicationsOptionSetsGiveTheExportConfigurations) {
-    buildRoom({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    buildSquareRoom();
     std::vector<core::SceneExportOptions> asked;
     {
         // The options are copied into `asked` inside this block because `recorder` and its
@@ -69,14 +114,13 @@
         EXPECT_EQ(exporter.excludedFurnishings, expected[i].excluded);
         EXPECT_FALSE(exporter.tagWallMaterials);
         EXPECT_FALSE(exporter.tagRoomMaterials);
-        const aiVector3D root = rootOf(exporter);
         // Compared with a tolerance, as a quarter turn from a float angle is not exact.
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(root[axis], expected[i].root[axis], 1e-5f) << axis;
+        expectNear(rootOf(exporter), expected[i].root, 1e-5f, "root");
     }
 }
 
 TEST_F(SceneExporterServiceTest, TheRegisteredServiceWritesTheCurrentStorey) {
-    buildRoom({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    buildSquareRoom();
     // The test leaves no service registered when it ends, so it first makes sure there was none to
     // lose.
     ASSERT_EQ(core::SceneExportService::registered(), nullptr);
@@ -89,15 +133,35 @@
     const Reopened reopened(written);
     ASSERT_NE(reopened.scene, nullptr);
     EXPECT_GT(reopened.scene->mNumMeshes, 0u);
-    // At scale 10 the 4 m room spans 40 units.
-    float maxX = 0.0f;
-    // The vertices are read without applying any node transform, so the scale must already be in
-    // the written coordinates: the corners at x = 4 come out near 40. The tolerance of 2 units is
-    // 0.2 m in the model.
-    for (unsigned m = 0; m < reopened.scene->mNumMeshes; ++m)
-        for (unsigned v = 0; v < reopened.scene->mMeshes[m]->mNumVertices; ++v)
-            maxX = std::max(maxX, reopened.scene->mMeshes[m]->mVertices[v].x);
-    EXPECT_NEAR(maxX, 40.0f, 2.0f);
+    // At scale 10 the 4 m room spans 40 units on x and on y. The tolerance of 2 units is 0.2 m
+    // in the model.
+    const Bounds bounds = boundsOf(*reopened.scene);
+    EXPECT_NEAR(bounds.min.x, 0.0f, 2.0f);
+    EXPECT_NEAR(bounds.min.y, 0.0f, 2.0f);
+    EXPECT_NEAR(bounds.max.x, 40.0f, 2.0f);
+    EXPECT_NEAR(bounds.max.y, 40.0f, 2.0f);
+    EXPECT_GT(bounds.max.z, bounds.min.z);
+}
+
+TEST_F(SceneExporterServiceTest, TheWrittenFileIsTurnedOrScaledAsAsked) {
+    buildSquareRoom();
+    core::SceneExportOptions options;
+    Bounds plain;
+    ASSERT_NO_FATAL_FAILURE(exportBounds(options, "plain.obj", plain));
+
+    // (x, y, z) becomes (x, z, -y), so the two ends of y change places.
+    options.setRootRotation(-kQuarterTurn);
+    Bounds turned;
+    ASSERT_NO_FATAL_FAILURE(exportBounds(options, "turned.obj", turned));
+    expectNear(turned.min, {plain.min.x, plain.min.z, -plain.max.y}, 1e-3f, "turned minimum");
+    expectNear(turned.max, {plain.max.x, plain.max.z, -plain.min.y}, 1e-3f, "turned maximum");
+
+    // The scale replaces the rotation asked for before it: nothing of the turn is left.
+    options.setRootScale(10.0f);
+    Bounds scaled;
+    ASSERT_NO_FATAL_FAILURE(exportBounds(options, "scaled.obj", scaled));
+    expectNear(scaled.min, plain.min * 10.0f, 1e-2f, "scaled minimum");
+    expectNear(scaled.max, plain.max * 10.0f, 1e-2f, "scaled maximum");
 }
 
 } // namespace
